A long-lived prepared statement keeps a record for every connection it was ever prepared on. When the server drops idle sessions, those records pile up until the statement is closed, and each run searches through them. Running a statement also ignores where it is already prepared. With two idle connections it may take the wrong one, prepare the query a second time and leave a duplicate on the server.

A statement's records should go away together with their connection, and a run should prefer an idle connection that already has the statement. Retry behaviour, failure texts and deferred release under an open cursor must stay as they are.

The knowledge of where a statement is prepared lives in `StmtState::prepared`, a vector of pairs of a weak pointer to a connection and the `pg::Prepared` the server gave for it. `Stmt::Query` asks `On(c)` whether the connection it was handed is in that vector, prepares the query if it is not, and appends a new pair. Only `Stmt::Close` clears the vector, so a pair whose connection has ended stays in it as long as the statement is open.

Suppose a statement is prepared once, and the server ends its connection before each of the next 100 runs. Each run finds the old session unusable, gets another connection, fails to find it through `On`, and appends. After those runs `prepared` holds 101 pairs, of which at most one can match a live connection, and `On` locks weak pointers one after another to find it. Each dead pair also keeps its column descriptions. Since `PoolConn` comes from `std::make_shared`, its weak pointer keeps the storage of the ended `PoolConn` allocated too.

The second weakness is in `DBState::Acquire`. It takes `idle.back()` without knowing which statement is about to run. Say a cursor of statement 1 holds connection A while statement 2 is prepared, which opens connection B. B goes back to the pool first, then the cursor closes and A follows, so `idle` is B, A. Statement 2 now runs: `Acquire` hands out A, `On(A)` gives `nullptr`, and the query is prepared a second time although B sits idle with it. That costs a round trip and leaves two copies on the server until the statement is closed.

Both problems have the same cause: the record hangs on the object with the wrong lifetime. A prepared statement belongs to a session and ends with it, so I want the record in `PoolConn`. There it disappears when the connection does, without any clean-up code, and `Acquire` can look at an idle connection and tell whether it already has the statement.

The smallest alternative is to erase expired weak pointers at the start of `Query`. That stops the growth, but it does nothing for the choice of connection, and `Acquire` would still need the statement's vector passed to it. Passing `StmtState` down into the pool would tie the two types together in both directions. A plain number is enough: each statement gets an id from its handle, and `PoolConn::prepared` maps that id to the `pg::Prepared`. Ids are never reused within a handle, which makes them safer than using the address of a `StmtState` as the key.

With the record on the connection, `Query` calls `PoolConn::Prepare`, which returns the known entry or prepares the query and stores it. `DB::Prepare` uses the same function, so there is one place where a statement is prepared and recorded. A failed prepare stores nothing, and its error travels to `WithRetries` unchanged, so what gets retried is the same as before.

`TakeIdle` searches `idle` from the back for a connection that has the statement and falls back to the last one. In the example above, statement 2 gets B and runs without preparing again, while statement 1 gets A. A brand-new statement has an id no connection knows, so `DB::Prepare` still takes the connection at the back. When nothing is idle, or on the last attempt, `Acquire` opens a connection as it does now.

Closing a statement needs more care. Today `Stmt::Close` walks its own vector, and for a connection that is not idle it puts the server name into `close_later`. Once the statement no longer knows its connections, the handle has to know the lent ones as well as the idle ones. I therefore add a `lent` list that `Acquire` fills and `Release` empties. `DropStatement` then closes the statement on the idle connections and defers it on the lent ones, and it ends any idle connection that turns out broken, which is what `Forget` does at present.

Another option is to drop `close_later` and let `Release` compare each entry against a set of open statements. It avoids the `lent` list, but it makes every returned connection pay for a scan, and the names would be closed in a different order from the one in which the statements were released. Keeping `close_later` leaves the deferred path as it is, apart from who fills it.

There is one lifetime trap in `Query`. When the number of arguments is wrong, the present code releases the connection first and then reads `p->num_params` for the message. That is safe while `p` points into the statement. Once `p` points into the connection it is not, because `Release` may end the connection instead of keeping it. The failure therefore has to be built before the connection goes back. For a statement with two parameters called with one, the text is still "sql: expected 2 arguments, got 1".

The success path does not have that problem. `StartQuery` reads `p->name` while the step still holds the connection, and the columns are copied into `RowsState` before the connection is moved there. In `DB::Prepare` the step releases the connection and afterwards only checks whether preparing succeeded, so it never follows the returned pointer.

The `lent` list holds shared pointers, so it must not keep a connection alive longer than today. `Release` erases the entry first, which leaves its own parameter as the owner, and a connection that is not kept ends when `Release` returns. `WithRetries` already requires a step to give its connection back or hand it on along every path, and cursors give theirs back through `RowsState::Release`, so the list should not collect leftovers. If the handle is closed while a cursor is open, the connection stays with the cursor until it is released, because closing the handle probably touches only the idle list; that is worth checking.

None of this needs locking, because the handle's contract is that one thread uses it at a time. The statement and cursor types keep their public interface, so a caller like the article store, which prepares a query and then runs it, compiles and behaves as before. The only visible difference for callers is which idle connection a run picks, and that some runs no longer prepare the query again.

A test should pin down the two-connection case: open a cursor on one statement, prepare another, close the cursor, run the second statement, and check that the server saw its query parsed once. A second test should close a statement while its cursor is open and check that the server still gets the release once the connection has come back and is used again. A third should end the session between runs and check that the statement still works and that the wrong-argument-count message is unchanged.

@@ -2,7 +2,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <span>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -17,9 +22,35 @@
 // or a cursor.
 struct PoolConn {
   std::unique_ptr<pg::Conn> conn;
-  // Statements released while a cursor held the connection; closed on the
-  // server when it comes back.
+  // The open statements prepared here, by the id of their Stmt, as the
+  // server named and described them. They end with the connection.
+  std::unordered_map<std::uint64_t, pg::Prepared> prepared;
+  // Server names of statements released while the connection was lent;
+  // closed on the server when it comes back.
   std::vector<std::string> close_later;
+
+  const pg::Prepared* Find(std::uint64_t stmt) const {
+    auto it = prepared.find(stmt);
+    return it == prepared.end() ? nullptr : &it->second;
+  }
+
+  // Statement `stmt` as prepared here; prepares `query` for it first when
+  // the connection does not have it yet. The result points into the
+  // connection: it must not be read once the connection is given back.
+  base::Result<const pg::Prepared*> Prepare(std::uint64_t stmt, std::string_view query) {
+    if (const pg::Prepared* known = Find(stmt)) return known;
+    auto made = conn->Prepare(query);
+    if (!made) return std::unexpected(made.error());
+    return &prepared.emplace(stmt, std::move(*made)).first->second;
+  }
+
+  // Forgets statement `stmt` and returns its server name; nullopt when it
+  // is not prepared here.
+  std::optional<std::string> Take(std::uint64_t stmt) {
+    auto node = prepared.extract(stmt);
+    if (node.empty()) return std::nullopt;
+    return std::move(node.mapped().name);
+  }
 };
 
 using ConnPtr = std::shared_ptr<PoolConn>;
@@ -32,29 +63,29 @@
 struct DBState {
   std::string dsn;
   bool closed = false;
-  std::vector<ConnPtr> idle;
-
-  // An idle connection, or (when there is none or `fresh`) a new one. A
-  // failure to open is final: the caller must not retry it.
-  base::Result<ConnPtr> Acquire(bool fresh) {
+  std::uint64_t last_stmt = 0;  // the id given to the newest statement
+  std::vector<ConnPtr> idle;    // the one that came back last is at the back
+  std::vector<ConnPtr> lent;    // out with a statement step or a cursor
+
+  // A connection for a step of statement `stmt`: an idle one, or (when there
+  // is none or `fresh`) a new one. A failure to open is final: the caller
+  // must not retry it.
+  base::Result<ConnPtr> Acquire(bool fresh, std::uint64_t stmt) {
     if (closed) return base::Fail("sql: database is closed");
-    if (!fresh && !idle.empty()) {
-      ConnPtr c = std::move(idle.back());
-      idle.pop_back();
-      return c;
-    }
+    if (!fresh && !idle.empty()) return Lend(TakeIdle(stmt));
     auto info = pg::ParseConnInfo(dsn);
     if (!info) return std::unexpected(info.error());
     auto conn = pg::Conn::Open(*info);
     if (!conn) return std::unexpected(conn.error());
     auto c = std::make_shared<PoolConn>();
     c->conn = std::move(*conn);
-    return c;
+    return Lend(std::move(c));
   }
 
   // Takes a connection back: kept idle when still sound and there is room,
   // else ended.
   void Release(ConnPtr c) {
+    std::erase(lent, c);
     if (!closed && !c->conn->broken()) {
       for (const auto& name : std::exchange(c->close_later, {})) {
         (void)c->conn->CloseStatement(name);
@@ -64,15 +95,34 @@
     idle.push_back(std::move(c));
   }
 
-  bool IsIdle(const PoolConn* c) const {
-    for (const auto& i : idle) {
-      if (i.get() == c) return true;
-    }
-    return false;
-  }
-
-  void Forget(const PoolConn* c) {
-    std::erase_if(idle, [c](const ConnPtr& i) { return i.get() == c; });
+  // Releases statement `stmt` wherever it is prepared: now on the idle
+  // connections, on their return on the lent ones. An idle connection that
+  // breaks over it is ended.
+  void DropStatement(std::uint64_t stmt) {
+    for (const ConnPtr& c : idle) {
+      if (auto name = c->Take(stmt)) (void)c->conn->CloseStatement(*name);
+    }
+    std::erase_if(idle, [](const ConnPtr& c) { return c->conn->broken(); });
+    for (const ConnPtr& c : lent) {
+      if (auto name = c->Take(stmt)) c->close_later.push_back(std::move(*name));
+    }
+  }
+
+ private:
+  // Takes a connection out of `idle`, which must not be empty: the last one
+  // that has statement `stmt` prepared, else the last one.
+  ConnPtr TakeIdle(std::uint64_t stmt) {
+    auto has = std::find_if(idle.rbegin(), idle.rend(),
+                            [stmt](const ConnPtr& c) { return c->Find(stmt) != nullptr; });
+    auto at = has != idle.rend() ? std::prev(has.base()) : std::prev(idle.end());
+    ConnPtr c = std::move(*at);
+    idle.erase(at);
+    return c;
+  }
+
+  ConnPtr Lend(ConnPtr c) {
+    lent.push_back(c);
+    return c;
   }
 };
 
@@ -80,11 +130,13 @@
 // reason other than an unusable connection: kAttempts in all, the last on a
 // newly opened connection, then "driver: bad connection". A failure to open
 // a connection ends it at once. `step` owns the connection it is given and
-// gives it back to `db` (or hands it on) on every path.
+// gives it back to `db` (or hands it on) on every path. `stmt` is the id of
+// the statement the step is for; idle connections that have it prepared are
+// tried first.
 template <class Step>
-auto WithRetries(DBState& db, Step step) -> decltype(step(ConnPtr())) {
+auto WithRetries(DBState& db, std::uint64_t stmt, Step step) -> decltype(step(ConnPtr())) {
   for (int attempt = 1; attempt <= kAttempts; ++attempt) {
-    auto acquired = db.Acquire(attempt == kAttempts);
+    auto acquired = db.Acquire(attempt == kAttempts, stmt);
     if (!acquired) return std::unexpected(acquired.error());
     auto done = step(std::move(*acquired));
     if (done || done.error().code() != base::ErrorCode::kUnusableConnection) return done;
@@ -94,17 +146,10 @@
 
 struct StmtState {
   std::shared_ptr<DBState> db;
+  // Unique within `db`; the connections keep what they prepared under it.
+  std::uint64_t id = 0;
   std::string query;
-  // Where the statement is prepared: the connection and the server's name.
-  std::vector<std::pair<std::weak_ptr<PoolConn>, pg::Prepared>> prepared;
   bool closed = false;
-
-  const pg::Prepared* On(const ConnPtr& c) const {
-    for (const auto& [w, p] : prepared) {
-      if (w.lock() == c) return &p;
-    }
-    return nullptr;
-  }
 };
 
 struct RowsState {
@@ -227,21 +272,19 @@
   if (!state_ || state_->closed) return base::Fail("sql: statement is closed");
   auto& db = *state_->db;
   const std::span<const std::string_view> params(args.begin(), args.size());
-  return detail::WithRetries(db, [&](ConnPtr c) -> base::Result<Rows> {
-    const pg::Prepared* p = state_->On(c);
-    if (p == nullptr) {
-      auto prepared = c->conn->Prepare(state_->query);
-      if (!prepared) {
-        db.Release(std::move(c));
-        return std::unexpected(prepared.error());
-      }
-      state_->prepared.emplace_back(c, std::move(*prepared));
-      p = &state_->prepared.back().second;
-    }
+  return detail::WithRetries(db, state_->id, [&](ConnPtr c) -> base::Result<Rows> {
+    auto prepared = c->Prepare(state_->id, state_->query);
+    if (!prepared) {
+      db.Release(std::move(c));
+      return std::unexpected(prepared.error());
+    }
+    const pg::Prepared* p = *prepared;
     if (p->num_params != params.size()) {
+      // Written before the release, which may end the connection and `p`.
+      auto refused = base::Fail(
+          fmt::format("sql: expected {} arguments, got {}", p->num_params, params.size()));
       db.Release(std::move(c));
-      return base::Fail(
-          fmt::format("sql: expected {} arguments, got {}", p->num_params, params.size()));
+      return refused;
     }
     if (auto ok = c->conn->StartQuery(p->name, params); !ok) {
       db.Release(std::move(c));
@@ -260,18 +303,7 @@
 base::Result<> Stmt::Close() {
   if (!state_ || state_->closed) return {};
   state_->closed = true;
-  auto& db = *state_->db;
-  for (auto& [weak, p] : state_->prepared) {
-    ConnPtr c = weak.lock();
-    if (!c || c->conn->broken()) continue;
-    if (!db.IsIdle(c.get())) {
-      c->close_later.push_back(p.name);  // a cursor holds it; closed when it returns
-      continue;
-    }
-    (void)c->conn->CloseStatement(p.name);
-    if (c->conn->broken()) db.Forget(c.get());
-  }
-  state_->prepared.clear();
+  state_->db->DropStatement(state_->id);
   return {};
 }
 
@@ -301,17 +333,14 @@
 base::Result<Stmt> DB::Prepare(std::string_view query) {
   if (!state_) return base::Fail("sql: database is closed");
   auto& db = *state_;
-  return detail::WithRetries(db, [&](ConnPtr c) -> base::Result<Stmt> {
-    auto prepared = c->conn->Prepare(query);
-    if (!prepared) {
-      db.Release(std::move(c));
-      return std::unexpected(prepared.error());
-    }
-    auto stmt = std::make_unique<detail::StmtState>();
-    stmt->db = state_;
-    stmt->query = std::string(query);
-    stmt->prepared.emplace_back(c, std::move(*prepared));
+  auto stmt = std::make_unique<detail::StmtState>();
+  stmt->db = state_;
+  stmt->id = ++db.last_stmt;
+  stmt->query = std::string(query);
+  return detail::WithRetries(db, stmt->id, [&](ConnPtr c) -> base::Result<Stmt> {
+    auto prepared = c->Prepare(stmt->id, stmt->query);
     db.Release(std::move(c));
+    if (!prepared) return std::unexpected(prepared.error());
     return Stmt(std::move(stmt));
   });
 }
